The gear, arrow, tick and padlock icons only look right in opaque colours. A gear given a fully transparent hole colour comes out solid, although the item sheet asks for exactly that. A half-transparent arrow or tick has a denser patch where its two parts meet, and a half-transparent padlock body shows the shackle running down inside it. These four icons should respect alpha: a gear hole that is not opaque lets the background through, arrows and ticks have even opacity, and the shackle stops at the body. Icons drawn in opaque colours must keep their present look.

These four icons paint overlapping parts one after another and rely on the later part hiding the earlier one. That works only while the later colour has alpha 1. Below that, source-over blending keeps some of what is underneath, so the construction of the icon becomes visible. The causes are related, but they fall into two cases: parts of different colours, where the front should replace the back, and parts of the same colour, where the overlap should be blended once.

The gear is the clearest instance of the first case. `drawGear` fills the whole body and then fills a circle of radius `r * 0.3f` with `hole`. With alpha 0 that second fill contributes nothing, so the gear stays solid, and the present comment admits as much. The item sheet passes `rgb(0, 0, 0, 0)` as its hole colour, which I read as a request for a see-through centre. That picture will therefore change, and the change is wanted.

For a concrete gear, take `r` = 50 on a clear canvas with an opaque gear colour. The hole has radius 15. Today a transparent hole leaves the centre pixel at alpha 1 in the gear's colour; afterwards its alpha is 0. With a hole alpha of 0.5, today's centre is an opaque half-and-half mix of hole and gear colour. Afterwards it is the hole colour alone at alpha 0.5, tinting whatever was on the canvas before.

The padlock has the same problem in another place. With `s` = 100 the shackle outline reaches down to `cy + 20`, while the body starts at `cy - 10`, so about 30 units of shackle sit beneath the body. At a body alpha of 0.5, the point `(cx + 25, cy)` is opaque today because the grey shackle lies under it. Once the shackle is trimmed to the part outside the body, that point has alpha 0.5 in the body colour alone. The keyhole is a fixed opaque colour painted afterwards, so it needs no attention.

Both of these can share one small helper, `behind`, which returns the back shape with the front shape subtracted when the front colour is not opaque. I keep the back whole for an opaque front, because cutting unconditionally has a cost. On an anti-aliased edge pixel with half coverage on each side, two complementary opaque fills reach only 0.75 alpha, which lets the background leak through as a thin ring. The present order has no such ring, so opaque callers should keep it.

The arrow and the tick are the second case. The arrow's shaft runs 2 units into the head on purpose, and both are filled with `color`. For an arrow from (48, 90) to (48, 52) with width 8, the head is 17.1 long, so its base is at y = 69.1 and the shaft's end point is at 67.1. At alpha 0.5 the shared area blends twice and reaches 0.75, against 0.5 elsewhere. The tick does the same at its bend, where both strokes share an end point and have width `s * 0.16f`. Joining the two shapes before one fill gives 0.5 throughout.

I considered using `behind` here too, but subtracting one same-coloured part from the other would leave a faint lighter line across the join, for the edge-pixel reason above. `unite` has no such line. Another way would be to draw each icon opaque on a separate `Canvas` and lay that down with an opacity. That allocates a full canvas per icon, and a single opacity does not suit the padlock or the gear, whose parts carry different alphas. Working on the shapes is smaller and uses operations that `Raster.hpp` already declares.

For the same-coloured pair I also keep the sequential fills when the colour is opaque. Joined coverage and two successive coverages can differ slightly on pixels where both edges are soft, and there is no reason to alter existing pictures for that. The test is `a >= 1.f`, and the default alpha of 255 in `rgb` probably converts to exactly 1; that is worth confirming.

The tick's `progress` needs care. At 0 nothing may appear, since a zero-length line would leave a dot. Up to 0.5 only the short stroke is filled, and beyond that `p2` is positive and `p1` is already 1, so both strokes go down together. At 0.75 that means the full short stroke and half of the long one. For the gear, I also skip the hole fill when its alpha is 0, because there is nothing to blend.

Tests should pin the centre of a gear with a transparent hole at alpha 0 on a clear canvas, and at the background colour on a filled one. They should check alpha 0.5 at the tick's bend, just inside the arrow head's base and on the padlock body over the former shackle. Opaque versions of all four icons should match their present pixels, and a tick at progress 0 should leave the canvas untouched.

@@ -139,6 +139,27 @@
     c.draw(layer, 0, 0);
 }
 
+// Returns what is left to paint of back when front goes over it in frontColor. An opaque front
+// hides whatever lies below, and cutting there would only let the canvas leak through along the
+// soft edge, so back is kept whole. Any other front would let back show, so that part is cut away.
+Shape behind(const Shape& back, const Shape& front, Color frontColor) {
+    if (frontColor.a >= 1.f)
+        return back;
+    return subtract(back, front);
+}
+
+// Fills two overlapping parts of one figure with the same colour. A translucent colour must be
+// blended only once, or the overlap comes out denser than the rest, so the parts are joined first.
+// An opaque overlap does not show, so such parts are simply filled one after the other.
+void fillJoined(Canvas& c, const Shape& a, const Shape& b, Color color) {
+    if (color.a >= 1.f) {
+        c.fill(a, color);
+        c.fill(b, color);
+        return;
+    }
+    c.fill(unite(a, b), color);
+}
+
 } // namespace
 
 void fillSkinned(Canvas& canvas, const Shape& shape, Skin skin, Color base, std::uint32_t seed) {
@@ -205,10 +226,13 @@
         g = unite(g, polygon({ix + px, iy + py, ox + px * 0.7f, oy + py * 0.7f, ox - px * 0.7f, oy - py * 0.7f, ix - px,
                               iy - py}));
     }
-    c.fill(g, linear(cx - r, cy - r, scaled(color, 1.2f), cx + r, cy + r, scaled(color, 0.75f)));
-    // The hole is painted on, not cut out; a fully transparent hole colour would leave the gear
-    // solid.
-    c.fill(circle(cx, cy, r * 0.3f), hole);
+    // An opaque hole is painted over the disc. Any other hole colour would merely tint the disc, so
+    // then the hole is cut out and its colour tints whatever lies behind the gear; with alpha 0 the
+    // background shows unchanged.
+    const Shape bore = circle(cx, cy, r * 0.3f);
+    c.fill(behind(g, bore, hole), linear(cx - r, cy - r, scaled(color, 1.2f), cx + r, cy + r, scaled(color, 0.75f)));
+    if (hole.a > 0.f)
+        c.fill(bore, hole);
 }
 
 void drawArrow(Canvas& c, float x0, float y0, float x1, float y1, float width, Color color) {
@@ -219,10 +243,10 @@
     const float ux = dx / len, uy = dy / len, head = std::min(len * 0.45f, width * 2.2f);
     const float bx = x1 - ux * head, by = y1 - uy * head;
     // The shaft runs 2 units into the head to hide the join.
-    c.fill(line(x0, y0, bx + ux * 2, by + uy * 2, width), color);
-    c.fill(polygon({x1, y1, bx - uy * width * 1.2f, by + ux * width * 1.2f, bx + uy * width * 1.2f,
-                    by - ux * width * 1.2f}),
-           color);
+    const Shape shaft = line(x0, y0, bx + ux * 2, by + uy * 2, width);
+    const Shape tip = polygon({x1, y1, bx - uy * width * 1.2f, by + ux * width * 1.2f, bx + uy * width * 1.2f,
+                               by - ux * width * 1.2f});
+    fillJoined(c, shaft, tip, color);
 }
 
 void drawTick(Canvas& c, float cx, float cy, float s, Color color, float progress) {
@@ -231,11 +255,13 @@
     // The first half of progress draws the short stroke and the second half the long one; 0.75
     // gives p1 = 1 and p2 = 0.5.
     const float p1 = std::clamp(progress * 2.f, 0.f, 1.f), p2 = std::clamp(progress * 2.f - 1.f, 0.f, 1.f);
-    // A zero-length line would still leave a round dot, so a stroke not yet begun is skipped.
-    if (p1 > 0)
-        c.fill(line(ax, ay, ax + (bx - ax) * p1, ay + (by - ay) * p1, s * 0.16f), color);
+    const Shape first = line(ax, ay, ax + (bx - ax) * p1, ay + (by - ay) * p1, s * 0.16f);
+    // A zero-length line would still leave a round dot, so a stroke not yet begun is skipped. Once
+    // the long stroke has begun, the short one is complete and the two overlap at the bend.
     if (p2 > 0)
-        c.fill(line(bx, by, bx + (ex - bx) * p2, by + (ey - by) * p2, s * 0.16f), color);
+        fillJoined(c, first, line(bx, by, bx + (ex - bx) * p2, by + (ey - by) * p2, s * 0.16f), color);
+    else if (p1 > 0)
+        c.fill(first, color);
 }
 
 void drawChestBox(Canvas& c, float x, float y, float w, float h, Color body, Color band) {
@@ -266,10 +292,12 @@
 }
 
 void drawPadlock(Canvas& c, float cx, float cy, float s, Color body) {
-    // The shackle comes first so that the body hides its lower part; a corner radius of half its
-    // width makes the top a half circle.
-    c.stroke(roundRect(cx - s * 0.25f, cy - s * 0.45f, s * 0.5f, s * 0.6f, s * 0.25f), s * 0.1f, rgb(150, 150, 160));
-    c.fill(roundRect(cx - s * 0.38f, cy - s * 0.1f, s * 0.76f, s * 0.56f, s * 0.08f), body);
+    // The shackle comes first so that an opaque body hides its lower part; under a translucent body
+    // that part is left out. A corner radius of half its width makes the top a half circle.
+    const Shape shackle = ring(roundRect(cx - s * 0.25f, cy - s * 0.45f, s * 0.5f, s * 0.6f, s * 0.25f), s * 0.1f);
+    const Shape bodyShape = roundRect(cx - s * 0.38f, cy - s * 0.1f, s * 0.76f, s * 0.56f, s * 0.08f);
+    c.fill(behind(shackle, bodyShape, body), rgb(150, 150, 160));
+    c.fill(bodyShape, body);
     c.fill(circle(cx, cy + s * 0.12f, s * 0.08f), rgb(30, 30, 30));
     c.fill(rect(cx - s * 0.03f, cy + s * 0.12f, s * 0.06f, s * 0.18f), rgb(30, 30, 30));
 }
